The mouse gesture test for the jumpers judges a gesture only by how often OnClick ran. A right click, or a press or release outside the jumper, could therefore move the cap without calling the handler and the test would still pass. An accepted left click is not checked for the state it produces either. For both the two-pin and the three-pin jumper, the test should confirm the state each gesture leaves behind, the state the handler sees, and that the handler receives the clicked jumper. A silently moved jumper shows a wrong card setting.

The gesture test builds one jumper per row, counts OnClick calls in an int named seen, and finally compares that int with the clicks column. The number of handler calls is the only thing the row knows about the outcome. Nothing in the set-up or at the end reads Closed or JumperState, so the test says nothing about where the cap stands after the gesture.

That matters because a click has two effects. The jumperpicture.h header describes Click as changing the state and then running OnClick, and the handler is optional. A mouse handler that changed the state by some path other than Click would leave the counter at 0. The rows that expect 0 are the ones meant to prove that a gesture is ignored, and they would accept this fault.

Take the row "two-pin right click" and suppose a right press toggled Closed directly. Under the present lines seen is 0 and clicks is 0, so the row passes although the jumper has gone from open to closed. With the state compared as well, the handler's list is still empty as expected, but the state reads 1 while the row expects 0, and the row fails at that comparison.

The accepted gesture has a similar gap. For "three-pin left click" the present check is 1 against 1, whatever position the cap moved to. If the handler ran before the step, or the step went to jsRight, the count would be the same. The new row expects the handler to see exactly one state, jsLeft, whose int value is 1, and expects jsLeft again once the gesture is over.

The test handles both kinds through a TJumperPicture pointer, and that class has no common accessor for the state: the two-pin jumper has Closed, the three-pin one has JumperState. I therefore give each row a small reader function next to its maker. TwoPinState and ThreePinState cast to the concrete type and return an int. The cast is valid because the table pairs each reader with the maker of the same kind.

I considered reading the state by property name, since both are declared as Qt properties. That would work, but a misspelt name would only surface at run time as an invalid QVariant, while a function pointer is checked by the compiler and fits the way the makers already travel through a data column. Branching on the kind inside the test body would be worse, because it would put knowledge about the rows into code that is otherwise the same for all of them. Watching UpdateRequests instead would be indirect: it says that a repaint was asked for, not which state the jumper is in.

The reader type needs its own Q_DECLARE_METATYPE line beside the two existing ones. Its signature differs from both maker types, so the declarations do not collide. The int return type matches TClickLog, whose states list already holds ints so that it compares directly with a QList<int>.

In the data function the pair of name and maker no longer suffices, so the table becomes an array of a local struct with the reader, the start state and the state one click leads to. For two pins these are false and true, for three pins jsOpen and jsLeft. The start values are the defaults of a new jumper, which the headers give as FClosed = false and FJumperState = jsOpen. The row names and gesture names stay as they are, so anyone who runs a single row by name still can.

The clicks column gives way to seen, the list of states the handler observes. This loses no strictness, because two lists are equal only if their lengths are equal: an empty list demands zero calls just as the number 0 did, and a list with one entry demands exactly one. The after column then holds the state once the gesture is finished. For the left click it repeats the entry in seen, but for the three refused gestures it is the only value that can expose a cap that moved without a handler call.

In the test body I use TClickLog rather than a new counter, since it already records senders and states together. The lambda reads the state at call time, which ties the handler to the moment after the change. The sender list is compared with a list of the same length filled with the jumper itself, so it is empty for refused gestures and holds the one picture for the accepted one. The local int named seen has to go anyway, because the fetched column takes that name.

The order of the final checks is deliberate. The handler's list comes first, so an unexpected or missing click is reported as such. The senders follow, and the remaining state comes last, so a failure there on its own means that the state changed outside the reported click. The gestures themselves stay untouched, including the release over the jumper after a press on the window.

I keep every row at the default start state. Stepping through the full cycle is a question about Click itself and not about which mouse events count, so repeating it here would multiply the rows without testing the gestures any better. What this test has to pin down is that a left press and release over the jumper moves the cap one step and reports it, and that each other gesture in the table leaves both the handler and the cap alone. The headers promise the same behaviour, so I expect the jumpers as they stand to satisfy the stricter rows.

@@ -22,6 +22,9 @@
 using TJumperMaker = TJumperPicture *(*)(QWidget *parent);
 using TPictureMaker = TOrientedPicture *(*)();
 
+// Reads the state of the jumper a data row is about, as int like TClickLog::states.
+using TStateReader = int (*)(const TJumperPicture *picture);
+
 // Captureless free functions, so each converts to TJumperMaker and can travel through a QTest data
 // column.
 TJumperPicture *MakeTwoPin(QWidget *parent)
@@ -34,6 +37,18 @@
     return new TThreeJumper(parent);
 }
 
+// TJumperPicture has no common state accessor: it is Closed for two pins and JumperState for
+// three. A row pairs each reader with the maker of the same kind, which makes its cast valid.
+int TwoPinState(const TJumperPicture *picture)
+{
+    return static_cast<const TTwoJumper *>(picture)->Closed();
+}
+
+int ThreePinState(const TJumperPicture *picture)
+{
+    return static_cast<const TThreeJumper *>(picture)->JumperState();
+}
+
 // Parentless makers: the caller owns the result, which settersRepaintOnlyOnChange holds in a
 // unique_ptr.
 TOrientedPicture *MakeTwoPinPicture()
@@ -58,6 +73,7 @@
 // QTest::addColumn and QFETCH need these function-pointer types known to the meta-type system,
 // otherwise the data functions do not compile.
 Q_DECLARE_METATYPE(TJumperMaker)
+Q_DECLARE_METATYPE(TStateReader)
 Q_DECLARE_METATYPE(TPictureMaker)
 
 class TestJumpers : public QObject
@@ -254,15 +270,30 @@
     // Both jumper kinds are crossed with four gestures; only a plain left press and release over
     // the jumper counts as one click.
     QTest::addColumn<TJumperMaker>("make");
+    QTest::addColumn<TStateReader>("readState");
     QTest::addColumn<QString>("gesture");
-    QTest::addColumn<int>("clicks");
-    const std::pair<const char *, TJumperMaker> kinds[] = {{"two-pin", MakeTwoPin},
-                                                           {"three-pin", MakeThreePin}};
-    for (const auto &[kind, make] : kinds) {
-        QTest::addRow("%s left click", kind) << make << "left" << 1;
-        QTest::addRow("%s right click", kind) << make << "right" << 0;
-        QTest::addRow("%s released outside", kind) << make << "dragged off" << 0;
-        QTest::addRow("%s pressed outside, released over it", kind) << make << "dragged on" << 0;
+    QTest::addColumn<QList<int>>("seen"); // the state OnClick sees at each click
+    QTest::addColumn<int>("after");       // the state the gesture leaves behind
+    // Every row begins at the default state `start`; one click leads from there to `clicked`.
+    const struct
+    {
+        const char *kind;
+        TJumperMaker make;
+        TStateReader readState;
+        int start;
+        int clicked;
+    } kinds[] = {{"two-pin", MakeTwoPin, TwoPinState, false, true},
+                 {"three-pin", MakeThreePin, ThreePinState, jsOpen, jsLeft}};
+    // A refused gesture runs no handler and leaves the cap at `start`.
+    const QList<int> none;
+    for (const auto &[kind, make, readState, start, clicked] : kinds) {
+        QTest::addRow("%s left click", kind)
+            << make << readState << "left" << QList<int>{clicked} << clicked;
+        QTest::addRow("%s right click", kind) << make << readState << "right" << none << start;
+        QTest::addRow("%s released outside", kind)
+            << make << readState << "dragged off" << none << start;
+        QTest::addRow("%s pressed outside, released over it", kind)
+            << make << readState << "dragged on" << none << start;
     }
 }
 
@@ -270,17 +301,22 @@
 {
     QFETCH(TJumperMaker, make);
     QFETCH(QString, gesture);
-    QFETCH(int, clicks);
+    QFETCH(TStateReader, readState);
+    QFETCH(QList<int>, seen);
+    QFETCH(int, after);
 
     // The window is shown and exposed so the synthesized mouse events reach widgets that are on
     // screen.
     QWidget window;
     window.resize(120, 60);
-    int seen = 0;
+    TClickLog log;
     // The window owns the jumper. At (10,10) the jumper covers at most x 10..52 and y 10..27, so
     // window point (100,50) lies outside it for either kind.
     TJumperPicture *picture = make(&window);
-    picture->SetOnClick([&](QObject *) { ++seen; });
+    picture->SetOnClick([&](QObject *sender) {
+        log.senders << sender;
+        log.states << readState(picture);
+    });
     picture->move(10, 10);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -305,7 +341,12 @@
         QTest::mouseMove(&window, picture->geometry().center());
         QTest::mouseRelease(picture, Qt::LeftButton, {}, inside);
     }
-    QCOMPARE(seen, clicks);
+    // Equal lists also mean an equal number of clicks: one entry for the accepted gesture, none
+    // for the others.
+    QCOMPARE(log.states, seen);
+    QCOMPARE(log.senders, QList<QObject *>(seen.size(), picture));
+    // A cap that moved without OnClick leaves no trace in the log, only in the state itself.
+    QCOMPARE(readState(picture), after);
 }
 
 // Out-of-range enumeration values throw std::invalid_argument and leave the state, the
